On Windows, swapInLine gives up as soon as a rename is refused because another program briefly has a file open, for example a virus scanner reading freshly unpacked files. If that happens while the staged folder is moved into place, no live folder is left until recovery runs. Moving the live folder aside and moving the staged folder into place should each ride out a short hold of up to about two seconds. A hold that lasts longer must still fail with the same error line, though later than today. Other platforms should behave as they do now.

renameFolder calls fs::rename once, and any error code at all leads straight to the error report and a false result. That is right for a missing source or a full disk, but on Windows a rename is also refused while some program has a file open inside the folder. Such a hold often lasts a fraction of a second, so one attempt turns a passing condition into a failed swap.

Two calls matter most. In setAside, the rename of lineFolder to old fails and the function returns false, so an install is refused although nothing is really wrong. In swapInLine, the rename of stage to lineFolder comes after the "carried" step, when the live folder has already been set aside. A refusal there is worse, because it leaves no folder at lineFolder until recover() finishes the work. It is also a likely place for one, since the staged files have only just been unpacked and a scanner probably wants to read them.

I therefore let renameFolder take a number of retries, with zero as the default, and have these two calls pass s_heldRetries. Between attempts it sleeps for s_heldPause. The alternative is to put the retry into every rename, but the comment on renameFolder says that carryOver also uses it for single entries. If many entries were held for good, each of them would then wait its full time, and the total would grow with the number of files. With the default of zero, those moves keep their single attempt. Undoing the set-aside after a failed second rename is another option, but that undo is itself a rename that can be refused, and it would change the state that recover() expects.

Not every error deserves a wait. Boost maps both the sharing violation and the access denial of Windows to permission_denied, so I compare with that portable condition and let any other error fail at once. An entry that already stands at the target can be refused with the same condition, and no pause clears it, so maybeHeld also requires that nothing is present at `to`. A folder with wrong permissions cannot be told apart from a held one, so it costs the full wait before it fails. I accept that, because the wait is bounded.

The limit is 40 retries with a pause of 50 ms, which is 2000 ms of sleeping for each of the two renames. Suppose a scanner holds a file in the live folder for 300 ms. Today the first attempt is denied, the error line is written and swapInLine returns false. With the retries, the first attempt and those during the hold are denied, an attempt shortly after 300 ms succeeds, and the swap goes on without an error line.

Now suppose that a program from the live folder simply keeps running. Today the refusal comes immediately. With the retries there are 41 attempts, and then the same "rename <...> to <...> failed" report follows with the message of the last error code. The result is still false and the live folder is still in its place, only about two seconds later. The launcher and the recovery code both call swapInLine synchronously, so their calling thread blocks for that time. Whether the launcher does this on a thread that also draws its window still has to be checked.

The order of the steps does not change, which matters because the folders on disk record how far a swap came. A refused rename leaves both names as they were, so an interruption during a pause finds the same state as one just before the first attempt. On other platforms an open file does not block a rename, so s_heldRetries is 0 there and the loop body never runs. A test that provokes a permission error on those platforms therefore gets its answer as quickly as before.

A Windows test should open a file in the live folder without sharing, release it from a second thread after roughly 200 ms, and expect swapInLine to succeed. A second one should do the same for a file in the staged folder, opened from the swap step hook at "carried". A third should keep the file open throughout, and expect false with the live folder untouched and the stage still whole.

@@ -13,7 +13,10 @@
 #include "platform/file_replace.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -26,10 +29,34 @@
     reportFailedOn("swapInLine", what, path.string());
 }
 
-// Serves single files too: carryOver moves both kinds of entry with it.
-[[nodiscard]] bool renameFolder(const fs::path& from, const fs::path& to) {
+// How often, and after what pause, the rename of a whole folder is tried again while another
+// program holds a file in it. Windows refuses such a rename; elsewhere an open file does not
+// hinder it, and one attempt is enough.
+#ifdef _WIN32
+constexpr int s_heldRetries = 40;
+#else
+constexpr int s_heldRetries = 0;
+#endif
+constexpr std::chrono::milliseconds s_heldPause(50);
+
+// Whether a refused rename to `to` may succeed a moment later. Windows reports a held file as a
+// denied permission. An entry already at `to` can be refused in the same way, but no waiting
+// clears that.
+bool maybeHeld(const boost::system::error_code& ec, const fs::path& to) {
+    return ec == boost::system::errc::permission_denied && !present(to);
+}
+
+// Serves single files too: carryOver moves both kinds of entry with it. It leaves `retries` at
+// zero, since the waits for many held entries would add up.
+[[nodiscard]] bool renameFolder(const fs::path& from, const fs::path& to, int retries = 0) {
     boost::system::error_code ec;
     fs::rename(from, to, ec);
+    // A refused rename has changed nothing, so an interruption during a pause leaves the same
+    // state as one before the first attempt.
+    for (; retries > 0 && maybeHeld(ec, to); --retries) {
+        std::this_thread::sleep_for(s_heldPause);
+        fs::rename(from, to, ec);
+    }
     if (ec) {
         report(ReportLevel::Error, "swapInLine",
                "rename <" + from.string() + "> to <" + to.string() + "> failed: " + ec.message() +
@@ -61,7 +88,7 @@
     // `ec` is set only by create_directory; renameFolder reports its own errors.
     if (!present(lineFolder))
         fs::create_directory(old, ec); // a first install: the empty folder marks the swap
-    else if (!renameFolder(lineFolder, old))
+    else if (!renameFolder(lineFolder, old, s_heldRetries))
         return false;
     if (ec) {
         fail("create_directory", old);
@@ -130,7 +157,9 @@
     swapStep("carried");
     // The marker travels with the folder, so until it is removed below it shows that the swap is
     // not finished.
-    if (!renameFolder(stage, lineFolder))
+    // No live folder exists at this point, and a virus scanner may still be reading the files just
+    // unpacked, so a short hold is waited out here as well.
+    if (!renameFolder(stage, lineFolder, s_heldRetries))
         return false;
     syncParent(lineFolder);
     swapStep("renamed");
